In the OSC command table, whether an argument is on/off is recorded apart from the argument itself: its key is repeated in a second list and matched as text at run time. A misspelt entry there still compiles, and the command then quietly stops accepting 0 and 1. Please have the table state each argument's key and kind in one place, and have the build refuse a table that repeats an address, or repeats a key within one command. Every message must give the same request or the same error text as today.

Each row of `kOscCommands` describes its arguments with two vectors. `keys` gives the names by position, and `flags` repeats those names whose values are on/off. In the loop that builds the JSON object, `OscToRequest` compares `row->keys[i]` with every entry of `flags` through `std::strcmp`, and only a match sends the argument through `ArgToFlag`. Otherwise `ArgToJson` stores it as it came.

The weakness is that nothing ties the two lists together. If the `layer` row had `{"no"}` where `{"on"}` is meant, it would compile, and the comparison would simply never match. An int 1 for `on` would then be stored as the number 1 instead of `true`. The comment in the loop says that `ParseRequest` requires a boolean there, so the command would be refused for the very values that the OSC side promises to accept. T and F would still work, because they are already booleans, and that would make the mistake harder to notice.

Today the three rows with an on/off argument, `layer`, `freeze` and `testpattern`, are all spelt correctly, so no message is handled wrongly at present. What I want to remove is the possibility of this mistake the next time somebody adds a row. The natural moment is now, while the table is small and each row can be compared with its old form by eye.

The cure is to make the kind a property of the argument. An `OscArg` holds a `key` and an `ArgKind`, which is either `Value` or `OnOff`, and a row holds its arguments in order. Since `on` means the same thing in all three rows, I define it once as `kOn` and use that constant in the table. A misspelt constant name fails to compile, whereas a misspelt string in `flags` does not.

A smaller repair would keep both vectors and check at startup that each flag also appears among the keys. That catches the typo, but it keeps the duplication and moves the discovery to run time. Replacing `flags` with a vector of booleans parallel to `keys` would be worse, because an inserted argument could shift one list and not the other. One record per argument leaves nothing to keep in step.

I also want the table to be `constexpr`, because then the compiler can check it. The vectors stand in the way of that: a namespace-scope table cannot keep their heap storage as a compile-time constant. I therefore use a fixed array of `kMaxArgs` entries inside the row, with `kMaxArgs` set to 5, which is what `window` needs. A row with six arguments has too many initializers and does not compile until the constant is raised.

A fixed array needs a way to say where a row ends. Unused entries keep the default `key` of `nullptr`, and `ArgCount` counts up to the first of them or up to `kMaxArgs`. For `ping` this gives 0, for `layer` 2 and for `window` 5, the same numbers that `keys.size()` gives today. The check for too many arguments uses `ArgCount` with the same comparison, so it also guarantees that the loop never reads an entry whose key is null.

With a constant table, a `static_assert` can reject two mistakes that the present form lets through. One is two rows with the same address, which could not both be reached. The other is the same key twice within one row: `Json::Set` replaces an existing key, so the second argument would silently overwrite the first. I compare through `std::string_view`, since comparing the `const char*` members directly would compare pointers. That is why the file now includes `<string_view>`. `<cstring>` has to stay, because the float handling elsewhere in the file still uses `std::memcpy`.

I write that check as a lambda called inside the `static_assert` rather than as a named function. Nothing else needs it, and a function in an unnamed namespace that is used only at compile time can draw a warning about being unneeded. The check compares all pairs, but the table has twelve rows, so the cost to the build does not matter.

`ArgToFlag` becomes `ArgToLine`, which takes the kind and returns the `Json` to store, or `nullopt`. For `Value` it returns whatever `ArgToJson` gives, including a boolean, so a T sent where a number belongs still reaches `ParseRequest` as a boolean, as it does now. For `OnOff` the rules are those of `ArgToFlag`: booleans pass, the numbers 0 and 1 become booleans, and everything else gives `nullopt`. The loop then needs one call and one failure branch instead of a search and two separate ways to store a value.

Take `/orv/layer` with the ints 2 and 1. Under the present lines, `layer` is not in `flags`, so 2 is stored as a number. `on` matches, `ArgToFlag` gives `true`, and the object becomes `{"cmd":"layer","layer":2,"on":true}`. Under the new lines, position 0 is `{"layer"}` with kind `Value` and gives 2, while position 1 is `kOn` and gives `true`. The keys are set in the same order, so the dumped line is identical.

Now take `/orv/freeze` with the int 122. Today `ArgToFlag` returns `nullopt`, and the answer is a bad request with the detail `"on" must be 0, 1, T or F, not 122`. In the new form `ArgToLine` returns `nullopt` for the same value. The message is built from `arg.key` and the dump of the raw argument, so the text is the same, character for character. This matters because the control server forwards the failure's error and detail to the sender.

Several limits should stay exactly as they are. Passing fewer arguments than a row has is still allowed at this point, so `testpattern` can omit its pattern, and a missing required argument is still left to `ParseRequest`. The finished object is still dumped and parsed as a line, so range checks remain shared with the line protocol. None of the new types has to leave the unnamed namespace, so callers of `OscToRequest` see no difference.

Tests should pin the behaviour for all three on/off commands: int 0 and 1, float 0.0 and 1.0, and T and F must give the matching boolean, while 2 and a string must give the existing message. A sixth argument to `window` should still be answered with `too many arguments`, and five valid ones should still land in layer, x, y, w and h in that order. The repeated-address and repeated-key rules need no run-time test, because a table that breaks either one does not build.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -21,31 +22,65 @@
 // Characters of an unknown address quoted back.
 constexpr std::size_t kQuotedChars = 64;
 
-// keys names each argument by its position; a key also listed in flags is converted to a boolean
+// What a position accepts: Value goes onto the line as it came, OnOff is converted to a boolean
 // before the line is checked.
+enum class ArgKind { Value, OnOff };
+
+struct OscArg {
+  const char* key = nullptr;  // null past a row's last argument
+  ArgKind kind = ArgKind::Value;
+};
+
+constexpr OscArg kOn{"on", ArgKind::OnOff};
+// Arguments of the longest row; a longer one does not compile until this is raised.
+constexpr std::size_t kMaxArgs = 5;
+
 struct OscRow {
   const char* address;  // after the prefix
   const char* cmd;
-  std::vector<const char*> keys;   // argument names, in order
-  std::vector<const char*> flags;  // keys whose values are on/off
+  OscArg args[kMaxArgs];  // in order
+
+  constexpr std::size_t ArgCount() const {
+    std::size_t n = 0;
+    while (n < kMaxArgs && args[n].key != nullptr) ++n;
+    return n;
+  }
 };
 
 // The position of an argument picks its key, so /orv/window 1 0 0 1920 1080 sets layer, x, y, w
 // and h in that order.
-const OscRow kOscCommands[] = {
-    {"ping", "ping", {}, {}},
-    {"input", "input", {"layer", "input"}, {}},
-    {"window", "window", {"layer", "x", "y", "w", "h"}, {}},
-    {"layer", "layer", {"layer", "on"}, {"on"}},
-    {"take", "take", {}, {}},
-    {"preset/load", "preset.load", {"preset"}, {}},
-    {"preset/save", "preset.save", {"preset"}, {}},
-    {"template/load", "template.load", {"template"}, {}},
-    {"freeze", "freeze", {"on"}, {"on"}},
-    {"testpattern", "testpattern", {"on", "pattern"}, {"on"}},
-    {"undo", "undo", {}, {}},
-    {"redo", "redo", {}, {}},
+constexpr OscRow kOscCommands[] = {
+    {"ping", "ping", {}},
+    {"input", "input", {{"layer"}, {"input"}}},
+    {"window", "window", {{"layer"}, {"x"}, {"y"}, {"w"}, {"h"}}},
+    {"layer", "layer", {{"layer"}, kOn}},
+    {"take", "take", {}},
+    {"preset/load", "preset.load", {{"preset"}}},
+    {"preset/save", "preset.save", {{"preset"}}},
+    {"template/load", "template.load", {{"template"}}},
+    {"freeze", "freeze", {kOn}},
+    {"testpattern", "testpattern", {kOn, {"pattern"}}},
+    {"undo", "undo", {}},
+    {"redo", "redo", {}},
 };
+
+// Only one of two rows with the same address could be reached, and the second of two arguments
+// with the same key would overwrite the first.
+static_assert(
+    [] {
+      for (const OscRow& row : kOscCommands) {
+        for (const OscRow& other : kOscCommands) {
+          if (&row != &other && std::string_view(row.address) == other.address) return false;
+        }
+        for (std::size_t i = 0; i < row.ArgCount(); ++i) {
+          for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(row.args[i].key) == row.args[k].key) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kOscCommands repeats an address, or a key within a row");
 
 // An OSC string: UTF-8 bytes up to a NUL, padded with NULs to a multiple of
 // four.
@@ -93,13 +128,14 @@
   return Json(static_cast<double>(std::get<float>(a)));
 }
 
-// An on/off argument: T, F, or the number 0 or 1 (int or float).
-std::optional<bool> ArgToFlag(const OscMessage::Arg& a) {
-  // Goes through ArgToJson so ints and floats compare alike: i 1 or f 1.0 gives true, while i 2 or
-  // any string gives nullopt.
-  const Json j = ArgToJson(a);
-  if (j.IsBool()) return j.AsBool();
-  if (j.IsNumber() && (j.AsNumber() == 0 || j.AsNumber() == 1)) return j.AsNumber() == 1;
+// The argument as its position wants it: unchanged for Value; for OnOff a boolean, taken from T, F,
+// or the number 0 or 1 (int or float).
+std::optional<Json> ArgToLine(const OscMessage::Arg& a, ArgKind kind) {
+  // Goes through ArgToJson so ints and floats compare alike: as OnOff, i 1 or f 1.0 gives true,
+  // while i 2 or any string gives nullopt.
+  Json j = ArgToJson(a);
+  if (kind == ArgKind::Value || j.IsBool()) return j;
+  if (j.IsNumber() && (j.AsNumber() == 0 || j.AsNumber() == 1)) return Json(j.AsNumber() == 1);
   return std::nullopt;
 }
 
@@ -213,7 +249,7 @@
   }
   // Fewer arguments than keys pass here; ParseRequest then reports the required keys that are
   // missing, while optional ones such as testpattern's pattern may be left out.
-  if (m.args.size() > row->keys.size()) {
+  if (m.args.size() > row->ArgCount()) {
     ParsedRequest p;
     p.failure = {nullptr, error::kBadRequest, "too many arguments"};
     return p;
@@ -222,23 +258,18 @@
   Json j = Json::MakeObject();
   j.Set("cmd", row->cmd);
   for (std::size_t i = 0; i < m.args.size(); ++i) {
-    bool flag = false;
-    for (const char* f : row->flags) flag = flag || std::strcmp(f, row->keys[i]) == 0;
-    if (!flag) {
-      j.Set(row->keys[i], ArgToJson(m.args[i]));
-      continue;
-    }
-    const std::optional<bool> on = ArgToFlag(m.args[i]);
-    if (!on) {
+    const OscArg& arg = row->args[i];
+    std::optional<Json> value = ArgToLine(m.args[i], arg.kind);
+    if (!value) {
       ParsedRequest p;
       p.failure = {nullptr, error::kBadRequest,
-                   std::string("\"") + row->keys[i] + "\" must be 0, 1, T or F, not " +
+                   std::string("\"") + arg.key + "\" must be 0, 1, T or F, not " +
                        ArgToJson(m.args[i]).Dump()};
       return p;
     }
-    // Stores a JSON boolean, which ParseRequest requires for "on": /orv/layer 2 1 becomes
-    // {"cmd":"layer","layer":2,"on":true}.
-    j.Set(row->keys[i], *on);
+    // An on/off value is a JSON boolean by now, which ParseRequest requires for "on":
+    // /orv/layer 2 1 becomes {"cmd":"layer","layer":2,"on":true}.
+    j.Set(arg.key, std::move(*value));
   }
   // Writing the line and parsing it again puts OSC requests through the same range checks and
   // error codes as lines; the failure id is null because the built object has no id.
